READ TOC/PMA/ATIP on the virtual recorder answers the TOC, the session information and ATIP, but refuses format 2, the full TOC, with 05/24/00 even when a CD with closed sessions is loaded. A host that reads the session layout of a multisession CD that way therefore cannot be tested against it. Please answer format 2 on CDs: for each closed session, from the starting session in the CDB on, give its first track, last track, lead-out and track starts. It should also work when the format comes in the control byte. DVD and BD media keep refusing it, and replies to the other formats stay the same.

Today `ReadTocPmaAtip` takes the format from CDB byte 2, and from the top two bits of the control byte when byte 2 gives 0. ATIP is handled first. After that, the test `format != 0 && format != 1` refuses everything else with `kInvalidFieldInCdb`. A request for the full TOC, format 2, therefore fails whatever disc is loaded, although the tracks, their sessions and their sizes are all in `state_`.

The two formats that are answered give a host only part of the layout. Format 0 lists track starts and one lead-out, the end of the last closed track, with no session numbers. Format 1 gives the first track of the last closed session. On a disc with several sessions, neither says where an earlier session's lead-out lies or which tracks belong to it. That is exactly what the full TOC is for, and a host that relies on it can only exercise its error path here.

The data I need already passes through the function. It collects the tracks whose session is not above `closedSessions` into `closed` and refuses a disc that has none. A full TOC covers closed sessions as well, so the same vector and the same refusal serve it. Tracks of a session that is still open stay out of the reply.

The reply itself is shaped differently, though. Its descriptors are 11 bytes long instead of 8. Each session contributes three pointers, A0h for the first track number, A1h for the last and A2h for the lead-out, followed by one descriptor per track. With 99 tracks that each form a session of their own, this comes to 396 descriptors and 4360 bytes with the header. The present stack buffer is `4 + 8 * 101`, or 812 bytes, so the new format cannot share it.

I could add a third branch next to the existing two and enlarge that array. I prefer to give each of the three formats its own builder that returns a `std::vector<uint8_t>`. The handler already mixes format selection, address encoding, descriptor layout and length arithmetic, and a third layout in the same body would make it hard to see which offsets belong to which format. With the builders separate, the handler chooses one, writes the data length and sends the reply.

The builders have to be free functions in the anonymous namespace, because new members of `TDevice` would need a declaration in the class header. A free function also cannot name the private `TContext`, so the builders take the disc state, the `closed` vector and the CDB values they need. To report a bad starting number, a builder returns an empty vector, and the handler turns that into `kInvalidFieldInCdb`. A valid reply always has at least its 4-byte header, so the two cases cannot be confused.

The TOC and session information have to come out byte for byte as before. `BuildToc` keeps the check that the starting track does not exceed `closed.size()` unless it is AAh, treats 0 as 1, stops at 99 tracks and ends with the lead-out. `BuildSessionInfo` still starts from the first closed track and looks for the first one in the last closed session, and it still derives the track number from the position in the track list. The choice between MSF and LBA moves from the lambda into `PutTocAddress` with the same two cases.

For format 2, CDB byte 6 names the starting session rather than a track. A value above `closedSessions` is refused, and 0 lists every closed session, in line with the way format 0 reads 0. The MSF bit has no effect on this format, because its PMIN, PSEC and PFRAME fields are always minute, second and frame. They are binary numbers, like the MSF addresses of the other formats.

Take a CD-R whose first session holds one track at LBA 0 with size 1000, and whose second session holds one track at LBA 12400 with size 500, both closed. Format 2 with starting session 0 is refused with 05/24/00 under the present code. With the new code it returns 4 plus 8 times 11, or 92 bytes, with 90 in the length field and sessions 1 and 2 in the header. On a CD, LBA 0 is 00:02:00. Session 1 therefore shows track 1 as both first and last, a lead-out at 00:15:25 and track 1 at 00:02:00. Session 2 shows track 2 as first and last, a lead-out at 02:54:00 and track 2 at 02:47:25.

With a starting session of 2, the same disc returns only the second group, 48 bytes with a length field of 46. The header still says that the complete sessions are 1 to 2, because it describes the disc and not the selection. A starting session of 3 is refused. For comparison, format 0 with a starting track of 2 on that disc gives track 2 and the lead-out in 20 bytes both before and after.

The control byte path then works with no logic of its own. The value 80h in that byte has 2 in its top bits, and with byte 2 at 0 the existing fallback already produces format 2; only the refusal after it stands in the way. The comment there mentions the session information alone, so it has to name the full TOC as well. The comment on byte 6 also says that the value is used by format 0 alone, which stops being true.

I limit format 2 to the CD family, using `Info().family`. The A0h to A2h pointers describe the Q sub-channel of a CD lead-in, and DVD and BD have no such thing. Those media get the same sense as today, so a host that probes and falls back behaves as it does now. Formats above 2 other than ATIP also remain refused.

I leave out the B0h pointer, which describes where a further session could be recorded. It says nothing about the closed sessions themselves, and filling it in correctly would need recording rules that this query otherwise has no use for. The three session pointers and the track descriptors are enough to rebuild the session layout.

A test should pin down the two-session example in full, including the length field, the session number in each descriptor and both lead-outs. It should request the same reply through the control byte, check that starting sessions 0 and 1 give identical bytes, and check that a value past the last session is refused. A disc with a closed and an open session should list the closed one alone. A DVD should still refuse format 2, and formats 0 and 1 should be compared with fixed bytes in both MSF and LBA form, since their code moves.

@@ -1,7 +1,8 @@
 // The recorder's queries: identity, capabilities, configuration, disc and
-// track information, TOC and ATIP, capacities, buffer, and READ (10).
+// track information, TOC, full TOC and ATIP, capacities, buffer, and READ (10).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/ByteOrder.h"
 #include "vdrive/Clock.h"
@@ -27,6 +28,17 @@
     p[0] = static_cast<uint8_t>(frames / (60 * 75));
     p[1] = static_cast<uint8_t>(frames / 75 % 60);
     p[2] = static_cast<uint8_t>(frames % 75);
+}
+
+// The 4-byte address field of the TOC and the session information. MSF form is a zero byte followed
+// by M, S, F; otherwise the address is a 32-bit LBA.
+void PutTocAddress(uint8_t* p, uint32_t lba, bool msf) {
+    if (msf) {
+        p[0] = 0;
+        PutMsf(p + 1, static_cast<int32_t>(lba));
+    } else {
+        PutBE32(p, lba);
+    }
 }
 
 // Fills the whole field with spaces, then copies at most `width` bytes of the text. Longer text is
@@ -71,6 +83,101 @@
 // carry their own sense instead.
 constexpr TSense kUnrecoveredReadError{0x03, 0x11, 0x00};
 constexpr uint32_t kCdLeadInStart = static_cast<uint32_t>(-11077);  // ATIP 97:34:23
+
+constexpr uint8_t kTocControl = 0x14;  // ADR 1, data track recorded uninterrupted
+constexpr size_t kMaxTocTracks = 99;
+
+// The builders below take the tracks of the closed sessions, at least one, in disc order. They
+// leave the data length in bytes 0-1 to the caller and return an empty reply when the starting
+// track or session is out of range.
+
+// The TOC (format 0): a 4-byte header, then 8 bytes per track and for the lead-out.
+std::vector<uint8_t> BuildToc(const std::vector<const TTrack*>& closed, uint8_t first, bool msf) {
+    // The starting track may not exceed the closed-track count, except AAh, which asks for the
+    // lead-out alone. A start of 0 is treated as 1.
+    if (first != 0xAA && first > closed.size())
+        return {};
+    std::vector<uint8_t> reply = {0, 0, 1, static_cast<uint8_t>(closed.size())};
+    auto add = [&](uint8_t number, uint32_t lba) {
+        const size_t at = reply.size();
+        reply.resize(at + 8);
+        uint8_t* d = reply.data() + at;
+        d[1] = kTocControl;
+        d[2] = number;
+        PutTocAddress(d + 4, lba, msf);
+    };
+    // Example: three closed tracks with a start of 2. Track 1 is skipped, tracks 2 and 3 plus the
+    // lead-out are listed, so the reply has 4 + 24 = 28 bytes. With AAh it has 12.
+    for (size_t i = 0; i < closed.size() && i < kMaxTocTracks; ++i) {
+        if (first != 0xAA && i + 1 >= std::max<size_t>(first, 1))
+            add(static_cast<uint8_t>(i + 1), closed[i]->start);
+    }
+    // The lead-out sits right after the last closed track.
+    add(0xAA, closed.back()->start + closed.back()->size);
+    return reply;
+}
+
+// Session information (format 1): the first track of the last closed session.
+std::vector<uint8_t> BuildSessionInfo(const TDiscState& state,
+                                      const std::vector<const TTrack*>& closed, bool msf) {
+    const TTrack* t = closed.front();
+    for (const TTrack* x : closed) {
+        if (x->session == state.closedSessions) {
+            t = x;
+            break;
+        }
+    }
+    std::vector<uint8_t> reply(12);
+    reply[2] = 1;
+    reply[3] = static_cast<uint8_t>(state.closedSessions);
+    reply[5] = kTocControl;
+    // `closed` holds pointers into state.tracks, so the pointer difference is the zero-based
+    // track index.
+    reply[6] = static_cast<uint8_t>(t - state.tracks.data() + 1);
+    PutTocAddress(reply.data() + 8, t->start, msf);
+    return reply;
+}
+
+// The full TOC (format 2), as the Q sub-channel of the lead-ins holds it: per session the pointers
+// A0h (first track), A1h (last track) and A2h (lead-out), then its tracks. Addresses are always
+// MSF, with LBA 0 as 00:02:00. A starting session of 0 is treated as 1.
+std::vector<uint8_t> BuildFullToc(const TDiscState& state,
+                                  const std::vector<const TTrack*>& closed, uint8_t firstSession) {
+    if (firstSession > state.closedSessions)
+        return {};
+    std::vector<uint8_t> reply = {0, 0, 1, static_cast<uint8_t>(state.closedSessions)};
+    // Appends an 11-byte descriptor and returns its PMIN, PSEC and PFRAME bytes, which stay valid
+    // until the next call.
+    auto add = [&](uint16_t session, uint8_t point) {
+        const size_t at = reply.size();
+        reply.resize(at + 11);
+        uint8_t* d = reply.data() + at;
+        d[0] = static_cast<uint8_t>(session);
+        d[1] = kTocControl;
+        d[3] = point;
+        return d + 8;
+    };
+    const size_t count = std::min(closed.size(), kMaxTocTracks);
+    for (size_t begin = 0; begin < count;) {
+        // The tracks of one session are the indexes from `begin` up to, not including, `end`.
+        const uint16_t session = closed[begin]->session;
+        size_t end = begin + 1;
+        while (end < count && closed[end]->session == session)
+            ++end;
+        if (session >= firstSession) {
+            const TTrack& last = *closed[end - 1];
+            add(session, 0xA0)[0] = static_cast<uint8_t>(begin + 1);
+            add(session, 0xA1)[0] = static_cast<uint8_t>(end);
+            PutMsf(add(session, 0xA2), static_cast<int32_t>(last.start + last.size));
+            for (size_t i = begin; i < end; ++i) {
+                PutMsf(add(session, static_cast<uint8_t>(i + 1)),
+                       static_cast<int32_t>(closed[i]->start));
+            }
+        }
+        begin = end;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -260,14 +367,17 @@
     Reply(c, reply, len, GetBE16(c.cdb + 7));
 }
 
+// Serves format 0 (TOC), 1 (session information), 2 (full TOC, CDs only) and 4 (ATIP, recordable
+// CDs only); the other formats are refused.
 void TDevice::ReadTocPmaAtip(TContext& c) {
     const bool msf = c.cdb[1] & 0x02;
     uint8_t format = c.cdb[2] & 0x0F;
     // Hosts older than MMC (Linux's sr among them) ask for the session
-    // information with the format in bits 7-6 of the control byte instead.
+    // information, or the full TOC, with the format in bits 7-6 of the
+    // control byte instead.
     if (format == 0)
         format = c.cdb[9] >> 6;
-    // The starting track number, used only by format 0.
+    // The starting track number for format 0, the starting session number for format 2.
     const uint8_t first = c.cdb[6];
     const size_t allocation = GetBE16(c.cdb + 7);
     // Format 4 (ATIP) needs a recordable CD in the drive. The reply is fixed at 28 bytes, with the
@@ -285,8 +395,9 @@
         PutMsf(reply + 12, static_cast<int32_t>(kCdCapacity));
         return Reply(c, reply, sizeof reply, allocation);
     }
-    // Besides ATIP, only format 0 (TOC) and format 1 (session information) are answered.
-    if (format != 0 && format != 1)
+    // A full TOC comes from the Q sub-channel of a CD lead-in, which DVD and BD do not have.
+    const bool cd = state_.Info().family == TMediaFamily::Cd;
+    if (format > 2 || (format == 2 && !cd))
         return c.Fail(sense::kInvalidFieldInCdb);
     // Only tracks of closed sessions are in the TOC.
     std::vector<const TTrack*> closed;
@@ -298,64 +409,19 @@
     }
     if (closed.empty())
         return c.Fail(sense::kInvalidFieldInCdb);
-    // MSF form is a zero byte followed by M, S, F; otherwise the address is a 32-bit LBA.
-    auto putAddress = [&](uint8_t* p, uint32_t lba) {
-        if (msf) {
-            p[0] = 0;
-            PutMsf(p + 1, static_cast<int32_t>(lba));
-        } else {
-            PutBE32(p, lba);
-        }
-    };
-    const uint8_t control = 0x14;  // ADR 1, data track recorded uninterrupted
-    // A 4-byte header plus 8-byte descriptors: at most 99 tracks plus the lead-out are written.
-    uint8_t reply[4 + 8 * 101] = {};
-    size_t len = 4;
-    if (format == 1) {
-        // Session information: the first track of the last closed session.
-        const TTrack* t = closed.front();
-        for (const TTrack* x : closed) {
-            if (x->session == state_.closedSessions) {
-                t = x;
-                break;
-            }
-        }
-        reply[2] = 1;
-        reply[3] = static_cast<uint8_t>(state_.closedSessions);
-        reply[5] = control;
-        // `closed` holds pointers into state_.tracks, so the pointer difference is the zero-based
-        // track index.
-        reply[6] = static_cast<uint8_t>(t - state_.tracks.data() + 1);
-        putAddress(reply + 8, t->start);
-        len = 12;
-    } else {
-        reply[2] = 1;
-        reply[3] = static_cast<uint8_t>(closed.size());
-        // The starting track may not exceed the closed-track count, except AAh, which asks for the
-        // lead-out alone. A start of 0 is treated as 1.
-        if (first != 0xAA && first > closed.size())
-            return c.Fail(sense::kInvalidFieldInCdb);
-        for (size_t i = 0; i < closed.size() && i < 99; ++i) {
-            // Example: three closed tracks with a start of 2. Track 1 is skipped, tracks 2 and 3
-            // plus the lead-out are listed, so len = 4 + 24 = 28 and the length field is 26. With
-            // AAh, only the lead-out is listed and len is 12.
-            if (first == 0xAA || i + 1 < std::max<size_t>(first, 1))
-                continue;
-            uint8_t* d = reply + len;
-            d[1] = control;
-            d[2] = static_cast<uint8_t>(i + 1);
-            putAddress(d + 4, closed[i]->start);
-            len += 8;
-        }
-        uint8_t* d = reply + len;
-        d[1] = control;
-        d[2] = 0xAA;
-        // The lead-out sits right after the last closed track.
-        putAddress(d + 4, closed.back()->start + closed.back()->size);
-        len += 8;
-    }
-    PutBE16(reply, static_cast<uint32_t>(len - 2));
-    Reply(c, reply, len, allocation);
+    std::vector<uint8_t> reply;
+    if (format == 0)
+        reply = BuildToc(closed, first, msf);
+    else if (format == 1)
+        reply = BuildSessionInfo(state_, closed, msf);
+    else
+        reply = BuildFullToc(state_, closed, first);
+    // Empty means that the starting track or session is out of range.
+    if (reply.empty())
+        return c.Fail(sense::kInvalidFieldInCdb);
+    // The data length excludes its own two bytes.
+    PutBE16(reply.data(), static_cast<uint16_t>(reply.size() - 2));
+    Reply(c, reply.data(), reply.size(), allocation);
 }
 
 void TDevice::ReadDiscInformation(TContext& c) {
